Closing a pop-up leaves the cursor at the end of the area it has just redrawn, and the full screen's recorded cursor position is overwritten along the way. Text written next without an explicit position therefore starts in the wrong place. After a close, the window that becomes current again should have its cursor where it was, and the full screen's recorded position should survive, as it already does after a full repaint. The two redraws also duplicate their drawing and search the window stack for each cell. They should share one row-based redraw that produces the same picture.

The starting point is the difference between `close_window` and `repaint_screen`. Both make window 0 current, lower `recording_depth`, draw cells from the shadows and then set the current window again. `repaint_screen` copies the cursor positions first and puts them back at the end. `close_window` does neither. It ends by raising `recording_depth` and setting `current_window` to `n - 1`, so the cursor stays wherever the last redrawn row left it.

The comment in `repaint_screen` explains why this matters: the redraw positions the cursor through window 0. `close_window` calls `move_cursor(row, w.left)` with window 0 current, so it probably overwrites `row` and `col` in `window_table[0]` in the same way. A close therefore does two kinds of damage. The terminal cursor is at the end of the closed area, and the full screen's own record of its cursor is lost, even when the window being returned to is another pop-up.

The help text shows this with real numbers. It opens a window with top 8, left 10, height 7 and width 60, so it covers rows 8 to 15 and columns 10 to 70. Suppose the full screen's cursor is at row 5, column 12 when help opens. Under the present lines, the last thing the close does is move to row 15, column 10 and send 61 characters. The cursor then ends up just after column 70 of row 15. With the position restored, it is back at row 5, column 12, and `window_table[0]` says the same.

The nested case needs more care. If pop-up 2 closes over pop-up 1, the window to return to is pop-up 1, and its own `row` and `col` are not touched by a redraw that goes through window 0. Only window 0's entry needs saving. I put window 0's position back first, then set the current window, then call `move_cursor` with that window's stored position. This order also works when the window returned to is window 0, because its entry is already right by the time it is read.

I could simply copy the save and restore statements into `close_window`. That would fix the cursor, but the two functions would then share even more text that has to stay in step, and the present gap is a place where they do not. A pair of helpers, `begin_redraw` and `end_redraw`, states the whole protocol once: lower the depth, remember window 0's cursor, make window 0 current, and afterwards undo all of that for a given window. `close_window` passes `n - 1` and `repaint_screen` passes `n`.

The drawing loops are the other duplicate. Both functions call `cell_below` for each position, apply `cell & 0x3F` as the attribute and send a space for any cell below 0x2000. `cell_below` walks down the stack for every single cell and tests four edges of each window on the way. A full repaint draws 1919 cells, so with nine pop-ups open the same row tests are repeated for every column of a row. The amount of work is modest, but the windows that cross a row do not change from one column to the next, so a row is the natural unit.

I therefore replace the lookup with `compose_row`, which starts from a zeroed row and copies the matching stretch of each window over it, from window 0 upwards. Later copies overwrite earlier ones, so the uppermost window wins, just as the first hit wins in the downward search. Its `count` argument has the same meaning as the old `n`: windows 0 to `count - 1` take part. Closing passes `n` to leave out the window being closed, and repainting passes `n + 1` to include the top one.

A small example checks the equivalence. Let window 0 hold 0x4102 at row 9, column 20, let pop-up 1 cover that position with 0x2001, and let pop-up 2 be the one closing. Today `cell_below(2, 9, 20)` finds pop-up 1 first and returns 0x2001, a space in flags 1. The new composition copies 0x4102 and then overwrites it with 0x2001, so the same space in flags 1 is sent. If pop-up 1 does not cover the position, both ways give 0x4102, which is `'A'` in flags 2.

The edge behaviour of the lookup has to survive as well. An entry with `size` 0 is skipped, window 0 included, and a position that no window covers stays 0 and gives a space in attribute 0. The row buffer is indexed by screen column and holds `SCREEN_COLUMNS` cells. That is enough because `open_window` cuts the width so that a pop-up ends on column 79 at the latest. Clipping each window to the requested columns also keeps the copy inside both buffers.

The last cell of the screen is treated differently by the two callers, and I keep that difference. `repaint_screen` leaves out row 23, column 79, so that no terminal scrolls, while a close redraws every cell its window covered. If the close skipped that cell too, a frame corner there would stay on the screen. `draw_row` therefore takes its right column from the caller, and `repaint_screen` still computes `columns` for itself.

`repaint_screen` currently clears the screen before it lowers the depth, whereas `begin_redraw` lowers it first. `clear_screen` lowers the depth once more around its sequence and raises it again, and its own comment says that -1 also means no recording, so the swap is harmless. The attribute goes back through `set_attribute(flags)` just before `end_redraw`, so it is still sent ahead of the final cursor position. The copy of the top window is no longer needed, because the redraw only goes through window 0.

`repaint_area` applies the same blank rule in another form, shifting first and comparing with 0x20. For a 16-bit cell that equals comparing the cell with 0x2000, so `shown_character` can serve it as well, and `shadow_row` gives it the start of each row. It still reads a cell before `put_char` may record over it, since the argument is evaluated before the call. It gets no cursor restoration: it works in the current window, the pick list uses it to recolour rows, and nothing in the present need asks for a different cursor there.

What callers notice is limited to the close. After it there is one more cursor positioning and a flush, and the cursor sits in the window that is current again. The attribute in force after a close is still that of the last cell drawn, because callers give flags with their positioned output and I have no reason to widen the change. Code that positions itself after closing a window gets the same text in the same place as before.

A test should place the cursor in the full screen, open and close a pop-up, and expect `window_table[0].row` and `window_table[0].col` to be unchanged. A second case should nest two pop-ups with a known cursor in each window, close the upper one, and check that pop-up 1 is current with its cursor intact and that window 0 has kept its position. It is also worth checking overlapping pop-ups whose shadows differ at one position, since that pins down the stacking order. After a close, `recording_depth` and the remaining shadows should be as they were before it.

@@ -7,9 +7,10 @@
 
 // Keeps the pop-ups as a stack in window_table: opening one allocates its shadow, makes it current
 // and draws its frame through the normal output path. Closing and full repainting rebuild the
-// picture cell by cell from the uppermost window at each position. Both work in screen
-// coordinates, so they make window 0 current and lower recording_depth while drawing, then restore
-// recording_depth and set the window that is to be current.
+// picture row by row: compose_row lays the windows over one another from window 0 upwards and
+// draw_row sends the result. Both work in screen coordinates, so they draw between begin_redraw,
+// which makes window 0 current and lowers recording_depth, and end_redraw, which restores
+// recording_depth and the cursors and sets the window that is to be current.
 constexpr int WINDOW_SITE = 22;  // call site of a pop-up's shadow allocation
 
 static int frame(int offset) { return station_record[offset]; }
@@ -24,6 +25,16 @@
                 frame(STATION_FRAME_VERTICAL));
   put_text_at(height, 0, flags, "%c%s%c", frame(STATION_FRAME_BOTTOM_LEFT),
               repeat_char(frame(STATION_FRAME_HORIZONTAL), width - 1), frame(STATION_FRAME_BOTTOM_RIGHT));
+}
+
+// The character a shadow cell shows; a cell below 0x2000 is a blank.
+static int shown_character(uint16_t cell) {
+  return cell >= 0x2000 ? cell >> 8 : ' ';
+}
+
+// The shadow cells of a row of the window, counted from the window's own row 0.
+static const uint16_t* shadow_row(const ScreenWindow& w, int row) {
+  return w.buffer + row * (w.last_col + 1);
 }
 
 static int clamp(int value, int low, int high) {
@@ -59,46 +70,72 @@
   return 0;
 }
 
-static int contains(const ScreenWindow& w, int row, int col) {
-  return w.size && row >= w.top && row <= w.top + w.last_row && col >= w.left && col <= w.left + w.last_col;
-}
-
-// The shadow cell that shows at screen (row, col) below window n.
-static uint16_t cell_below(int n, int row, int col) {
-  // Goes from the top of the stack down, so the first hit is the visible one. Passing n leaves
-  // window n out, as closing needs; n + 1 includes it, as repainting needs.
-  for (int k = n - 1; k >= 1; --k) {
+// Window 0's cursor as it was before a redraw, which positions the cursor through window 0.
+struct RedrawCursor {
+  int16_t row;
+  int16_t col;
+};
+
+static RedrawCursor begin_redraw() {
+  RedrawCursor full{window_table[0].row, window_table[0].col};
+  // At depth 1 this stops recording; otherwise text of pop-ups would be stored in window 0's
+  // shadow.
+  --recording_depth;
+  current_window = 0;
+  return full;
+}
+
+// Makes `window` current with the cursor where that window had it.
+static void end_redraw(const RedrawCursor& full, int window) {
+  ++recording_depth;
+  // Window 0 first, as it may itself be the window that becomes current.
+  window_table[0].row = full.row;
+  window_table[0].col = full.col;
+  current_window = window;
+  move_cursor(window_table[window].row, window_table[window].col);
+  flush_output();
+}
+
+// The cells that windows 0 to count - 1 show on a screen row, from column left to column right;
+// cells has SCREEN_COLUMNS entries and is indexed by screen column.
+static void compose_row(int count, int row, int left, int right, uint16_t* cells) {
+  mem_fill(cells, SCREEN_COLUMNS * 2, 0);
+  // Goes from the bottom of the stack up, so the uppermost window is copied last and stays.
+  for (int k = 0; k < count; ++k) {
     const ScreenWindow& w = window_table[k];
-    if (contains(w, row, col)) return w.buffer[(row - w.top) * (w.last_col + 1) + (col - w.left)];
-  }
-  const ScreenWindow& full = window_table[0];
-  if (!contains(full, row, col)) return 0;
-  return full.buffer[row * (full.last_col + 1) + col];
+    if (w.size == 0 || row < w.top || row > w.top + w.last_row) continue;
+    const uint16_t* line = shadow_row(w, row - w.top);
+    int first = w.left > left ? w.left : left;
+    int last = w.left + w.last_col < right ? w.left + w.last_col : right;
+    for (int col = first; col <= last; ++col) cells[col] = line[col - w.left];
+  }
+}
+
+// Sends part of a screen row as windows 0 to count - 1 show it. With window n on top, n leaves it
+// out, as closing needs; n + 1 includes it, as repainting needs.
+static void draw_row(int count, int row, int left, int right) {
+  uint16_t cells[SCREEN_COLUMNS];
+  compose_row(count, row, left, right, cells);
+  move_cursor(row, left);
+  for (int col = left; col <= right; ++col) {
+    // A cell of 0x4102 is 'A' in flags 2; a cell still 0 gives a space in attribute 0.
+    use_attribute(cells[col] & 0x3F);
+    put_char(shown_character(cells[col]));
+  }
+  flush_output();
 }
 
 int close_window() {
   if (current_window == 0) return -1;
   int n = current_window;
   ScreenWindow& w = window_table[n];
-  // At depth 1 this stops recording; otherwise text of lower pop-ups would be stored in window 0's
-  // shadow.
-  --recording_depth;
-  current_window = 0;
+  RedrawCursor full = begin_redraw();
   set_attribute(0);
-  for (int row = w.top; row <= w.top + w.last_row; ++row) {
-    move_cursor(row, w.left);
-    for (int col = w.left; col <= w.left + w.last_col; ++col) {
-      uint16_t cell = cell_below(n, row, col);
-      // A cell of 0x4102 is 'A' in flags 2; a cell still 0 gives a space in attribute 0.
-      use_attribute(cell & 0x3F);
-      put_char(cell >= 0x2000 ? cell >> 8 : ' ');
-    }
-    flush_output();
-  }
+  for (int row = w.top; row <= w.top + w.last_row; ++row)
+    draw_row(n, row, w.left, w.left + w.last_col);
   mem_free(w.buffer);
   w = ScreenWindow{};
-  ++recording_depth;
-  current_window = n - 1;
+  end_redraw(full, n - 1);
   return 0;
 }
 
@@ -106,33 +143,17 @@
   if (!full_screen_mode) return 0;
   if (direct_mode()) return video_repaint();
   int n = current_window;
-  // Copied because the redraw positions the cursor through window 0; both cursors are put back
-  // from these copies.
-  ScreenWindow full = window_table[0];
-  ScreenWindow top = window_table[n];
   int flags = screen.current_flags;
-  current_window = 0;
+  RedrawCursor full = begin_redraw();
   clear_screen(STATION_CLEAR_SCREEN, 0);
-  --recording_depth;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
-    move_cursor(row, 0);
     // The last cell of the last row is left out, as clear_line does, so
     // that no terminal scrolls.
     int columns = row == SCREEN_ROWS - 1 ? SCREEN_COLUMNS - 1 : SCREEN_COLUMNS;
-    for (int col = 0; col < columns; ++col) {
-      uint16_t cell = cell_below(n + 1, row, col);
-      use_attribute(cell & 0x3F);
-      put_char(cell >= 0x2000 ? cell >> 8 : ' ');
-    }
-    flush_output();
-  }
-  ++recording_depth;
-  window_table[0].row = full.row;
-  window_table[0].col = full.col;
-  current_window = n;
+    draw_row(n + 1, row, 0, columns - 1);
+  }
   set_attribute(flags);
-  move_cursor(top.row, top.col);
-  flush_output();
+  end_redraw(full, n);
   return 0;
 }
 
@@ -144,13 +165,13 @@
   left = clamp(left, 0, w.last_col);
   right = clamp(right, 0, w.last_col);
   for (int row = top; row <= bottom; ++row) {
+    const uint16_t* cells = shadow_row(w, row);
     move_cursor(row, left);
     use_attribute(flags);
     for (int col = left; col <= right; ++col) {
       // Read before put_char records over the same cell: with recording on, 0x4101 repainted in
       // flags 4 is stored as 0x4104, so the shadow takes the new flags.
-      int c = w.buffer[row * (w.last_col + 1) + col] >> 8;
-      put_char(c < 0x20 ? ' ' : c);
+      put_char(shown_character(cells[col]));
     }
     flush_output();
   }
